A directory search marks an entry as a file whenever the host refuses to examine it. In a directory that the user may read but not search, each subdirectory, and even "." and "..", is therefore reported as a plain file. The same happens when the directory's path is so long that adding an entry's name exceeds the host's path limit. FindDirectoryEntries should report "." and ".." as directories in these cases, and subdirectories too where the host records their type. Anyone reading the listing would otherwise take a directory for a file. Entries that can be examined must be classified as they are today.

The isDirectory flag of a listed entry comes from IsDirectoryAt, which joins the directory and the entry name with a slash, calls stat on that path, and returns true only if stat succeeds and the mode is a directory. A failing stat therefore gives the same answer as a successful stat on a regular file. The comment above the function says so openly: an entry that stat cannot read counts as a file. For a dangling link that is a sensible answer, but it is wrong when the entry is a directory and only the examination fails.

The clearest case is a directory with read permission but no search permission. Reading its names works, but stat on anything inside it fails with EACCES. Take a directory "locked" with mode 0444, owned by an ordinary user, that holds a subdirectory "inner" and a file "notes.txt", and the pattern "locked\*.*". At present IsDirectoryAt builds "locked/inner", stat returns -1, and "inner" gets isDirectory false. The paths "locked/." and "locked/.." fail in the same way, so all four entries come back as files, although three of them are directories.

The second case comes from building the path at all. Linux limits a path to 4096 bytes including the terminating zero. If the directory path has 4090 characters, it can still be opened, but adding the slash and the 12 characters of "subdirectory" gives 4103 characters. Then stat fails with ENAMETOOLONG, and the subdirectory is again called a file. No permission is missing here, so a better way of asking gets a full answer.

For the long path I use fstatat with the descriptor of the open DIR, obtained through dirfd. It receives only the entry name, "subdirectory" in the example, so the length of the directory path no longer matters, and the entry gets isDirectory true. With flags 0, fstatat follows links as stat does, so a link to a directory still counts as a directory. It also examines the directory that is actually being read, even if that directory is renamed during the scan.

The descriptor does not help with "locked", because fstatat needs search permission there too. For that case the dirent already holds an answer: on the usual hosts d_type records what kind of entry it is, and readdir delivers it without access to the entry itself. When fstatat fails, the new RecordedAsDirectory looks there. For "inner", d_type is normally DT_DIR and the flag becomes true. For "notes.txt" it is DT_REG and the flag stays false.

I considered trusting d_type first and calling fstatat only for links and unknown types, which would save system calls. However, that would change the source of the answer for entries that can be examined today, and some file systems may fill in d_type carelessly. Asking fstatat first and using d_type only after a failure leaves the result for every entry that stat reads today as it is, and this fix needs no more than that.

The entries "." and ".." need no recorded type, because they are directories by definition. RecordedAsDirectory therefore returns true for them before it looks at d_type, which also covers file systems that report DT_UNKNOWN. The same test for these two names already stands in IsHidden and in the root check of the scan loop, so I give it one name, IsDotEntry, and use it in all three places. Which names are hidden or skipped at the root does not change.

Some entries still count as files after a failed fstatat. A dangling link has type DT_LNK, so it remains a file as today. A link inside an unsearchable directory cannot be followed, so its target stays unknown and it is a file too. A subdirectory with DT_UNKNOWN in such a directory is in the same position. Since d_type is not part of basic POSIX, I guard its use with DT_DIR, and a host without it falls back to "file" for everything except the two dot entries.

The failing fstatat call sets errno, but the scan does not confuse that with a read error, because the loop tests errno only after readdir returns null. I expect it to clear errno before each readdir, as the present code needs this for stat failures as well. The dirent stays valid during the check, since no other readdir runs on the stream in between. RealHost returns the listing of FindDirectoryEntries directly, so its users receive the corrected flag without any change of their own.

A test should create a directory with a subdirectory and a file, set its mode to 0444, search it with "*.*" and expect true for ".", ".." and the subdirectory and false for the file. It must restore the mode before cleaning up, and skip itself when it runs as the superuser, who is not stopped by the missing permission. The subdirectory check also depends on a file system that fills in d_type. A dangling link in an ordinary directory should still come back as a file, and a link to a directory as a directory.

@@ -4,6 +4,8 @@
  * FindDirectoryEntries splits the pattern at its last slash and resolves the directory part
  * ignoring case, without expanding wildcards there. It then reads every entry, drops hidden names
  * and the root's dot entries, keeps those the last component matches, and sorts the result.
+ * An entry is marked as a directory by what fstatat finds or, where that fails, by the type that
+ * the directory itself records for it.
  */
 #include "platform/directory_access.h"
 
@@ -35,12 +37,31 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// stat follows links, so a link to a directory counts as a directory; an entry that stat cannot
-// read counts as a file.
-bool IsDirectoryAt(const std::string& directory, const char* name) {
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// What the directory itself says of an entry, for one that cannot be examined. A link cannot be
+// followed here and counts as a file, as does an entry whose type the file system does not record.
+bool RecordedAsDirectory(const struct dirent& entry) {
+  // These two are directories whatever type is recorded.
+  if (IsDotEntry(entry.d_name)) return true;
+#ifdef DT_DIR
+  return entry.d_type == DT_DIR;
+#else
+  // This host's directory entries carry no type.
+  return false;
+#endif
+}
+
+// fstatat follows links, so a link to a directory counts as a directory. It looks the name up in
+// the open directory, so the length of the directory's own path does not matter. It fails for a
+// dangling link, and for every entry of a directory that may be read but not searched; the
+// recorded type decides then.
+bool IsDirectoryEntry(DIR* dir, const struct dirent& entry) {
   struct stat info {};
-  std::string path = directory + "/" + name;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0) return S_ISDIR(info.st_mode);
+  return RecordedAsDirectory(entry);
 }
 
 bool IsRoot(const std::string& directory) {
@@ -68,7 +89,7 @@
 }
 
 bool IsHidden(const std::string& name) {
-  return name[0] == '.' && name != "." && name != "..";
+  return name[0] == '.' && !IsDotEntry(name);
 }
 
 }  // namespace
@@ -135,9 +156,9 @@
     }
     std::string name = entry->d_name;
     if (name.empty() || IsHidden(name)) continue;
-    if (root && (name == "." || name == "..")) continue;
+    if (root && IsDotEntry(name)) continue;
     if (!MatchesDosPattern(wanted, name)) continue;
-    listing.entries.push_back({name, IsDirectoryAt(directory, entry->d_name)});
+    listing.entries.push_back({name, IsDirectoryEntry(dir.get(), *entry)});
   }
   std::sort(listing.entries.begin(), listing.entries.end(), ListedBefore);
   return listing;
